The print preview's zoom can only be changed through the zoom box, by choosing a value from its list or typing one. There are no zoom in and zoom out commands and no keyboard shortcuts for them, so comparing sizes is slow.

Please add Zoom In and Zoom Out to the toolbar, with the platform's usual shortcuts. They should move through the percentages the zoom box offers, starting from the zoom in use, even if that was typed. Page Width and Full Page count as 100%. A command with no further percentage to go to should be disabled, and the box should show the new zoom.

Today the zoom reaches the task by two routes. `ShowContent` calls `SetPrintPreviewZoom(0, 100)` directly, and `ApplyZoomText` makes the same call with a mode and a percentage read from text. The percentages on offer exist only as strings passed to `addItems`, from "200%" down to "10%". Nothing in the zoom code can say which percentage comes after the current one, and that is the real gap behind the missing commands.

So the first thing I need is the list as numbers. I put the seven values into `kZoomSteps`, largest first, and fill the box from that array with a small function that appends the percent sign. The box then shows the same entries in the same order, followed by the two translated names as before. The commands and the list share one source, so a value added later turns up in both.

The second question is where to step from. Parsing the box's current text is tempting, but the box is editable and can hold text that was never applied. If the user types "600", `ApplyZoomText` refuses it because 600 is above 500, and the box still shows it while the task keeps its earlier zoom. Stepping from that text would either trigger the warning again or start from the wrong place. The starting point has to be the last accepted zoom.

I don't want a new data member for this, because that means changing the class declaration for a matter local to the toolbar. Each command can instead carry its own target: `QAction` has a data slot, and I store there the percentage the command would apply when triggered. `UpdateZoomSteps` works out both targets from an accepted percentage and disables a command that has none. It finds the two actions by object name under the toolbar, which owns actions created through its `addAction`.

The search relies on the order of the array. Going from 200 down to 10, the last value above the current percentage is the nearest larger one, and the first value below it is the nearest smaller one. Values equal to the current percentage are skipped, so a step always changes the number. Zero means that nothing was found, which is safe because no step is zero.

Take 120 typed into the box and accepted. At present `ApplyZoomText` sends mode 2 with 120 to the task and returns true, and the only way onward is to open the list or type again. With the new code the same call is made, and afterwards Zoom In holds 150 and Zoom Out holds 100. Triggering Zoom In writes "150%" into the box and applies it, after which the targets are 200 and 100.

A second example is 300, which is accepted because the permitted range runs from 10 to 500. No step lies above it, so Zoom In becomes disabled, while Zoom Out leads to 200. At 10 it is the reverse: Zoom Out is disabled and Zoom In leads to 25. I considered a beep at the ends, but a disabled button tells the user before they press it, so I prefer that.

The two fitted modes need a decision. The task is given a mode and a percentage, and for Page Width and Full Page the percentage passed is already 100. The interface offers no way to ask what scale a fitted page really has. Counting both as 100% therefore follows what the code sends, giving 150 and 75 as the neighbours. The weak point is that in a small window 75% can be larger than the fitted page, so the first Zoom Out may enlarge it. Fixing that would need an answer from the task, which is beyond this window.

`ApplyZoomText` currently has three separate success paths, each with its own guarded call to the task. The targets would have to be refreshed in all three, and a later change could easily miss one. I reshape it so that the text decides a mode and a percentage, and a single ending applies them and updates the commands. The comparisons, the 10 to 500 test, the warning text and the return values keep their meaning. A refused value returns before the ending, so the task's zoom, the typed text and both targets stay as they were.

`ShowContent` has to take part too, since it resets the preview to the full page. If it went on calling the task directly, a window shown again after a step to 200 would display Full Page with Zoom In still disabled. I let it call `ApplyZoomText(tr("Full Page"))` instead. The task still receives mode 0 with 100 at that moment, after formatting and before the move to page 1, and the targets return to 150 and 75. The constructor sets the same targets once, so the commands are valid before the content appears.

The trigger handler writes the box's text itself with `setEditText`, which does not emit `textActivated`, as the comment in `ShowContent` already notes. The zoom is therefore applied once per click and not twice. Since every step lies between 10 and 500, a step can never bring up the warning. With no task attached, the box and the targets still move together and no task call is made, in line with the existing guard.

On the toolbar the commands sit directly after the zoom box and get pictures in the same way as the others. The bar shows text beside icons, and it is already fairly full for a window that is probably opened at a modest width. I give these two buttons an icon-only style after the bar's own style is set, because setting the bar's style would override theirs. If the icon theme lacks a picture, Qt's tool button falls back to the text, and the action's tooltip names the command in any case.

For the keyboard I use `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings, including any alternatives. Hard-coding a plus sign would be awkward on layouts where plus needs Shift. A disabled action does not respond to its shortcut, so the ends of the range hold for the keyboard as well.

The tests of this dialog already attach a task, call `ShowContent` and check the result of `ApplyZoomText`, and those calls should see what they see now. New tests should trigger the actions and check the mode and percentage the task receives along with the box's text: 150 after Full Page, 100 when stepping down from 120, and 200 when stepping down from 300. They should also check that Zoom In is disabled at 200 and Zoom Out at 10, that a refused "600" leaves the next step unchanged, and that `ShowContent` enables both commands again.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +33,35 @@
 {
     static TfrmPvJDlgPrintPreview::PrintHandler handler;
     return handler;
+}
+
+// The percentages of the zoom box, largest first. Zoom In and Zoom Out move along the same values.
+constexpr int kZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
+
+QString ZoomPercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Stores in each step command the value it applies when triggered, counted from percent, and
+// disables the command when no value is left in its direction.
+void UpdateZoomSteps(const QToolBar* bar, int percent)
+{
+    int larger = 0;
+    int smaller = 0;
+    for (const int step : kZoomSteps) {
+        // The values fall, so the last larger one and the first smaller one are the nearest.
+        if (step > percent)
+            larger = step;
+        else if (step < percent && smaller == 0)
+            smaller = step;
+    }
+    auto* zoomIn = bar->findChild<QAction*>(QStringLiteral("acZoomIn"));
+    zoomIn->setData(larger);
+    zoomIn->setEnabled(larger != 0);
+    auto* zoomOut = bar->findChild<QAction*>(QStringLiteral("acZoomOut"));
+    zoomOut->setData(smaller);
+    zoomOut->setEnabled(smaller != 0);
 }
 
 // Without an installed handler: the wizard, then the print thread's queue.
@@ -98,10 +128,18 @@
     // installed on it below needs it.
     cbZoom->setEditable(true);
     cbZoom->setInsertPolicy(QComboBox::NoInsert);
-    cbZoom->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                      QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"), tr("Page Width"),
-                      tr("Full Page")});
+    for (const int step : kZoomSteps)
+        cbZoom->addItem(ZoomPercentText(step));
+    cbZoom->addItems({tr("Page Width"), tr("Full Page")});
     rbPreview->addWidget(cbZoom);
+    // UpdateZoomSteps finds these two by their object names.
+    auto* acZoomOut = rbPreview->addAction(tr("Zoom &Out"));
+    acZoomOut->setObjectName(QStringLiteral("acZoomOut"));
+    acZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto* acZoomIn = rbPreview->addAction(tr("Zoom &In"));
+    acZoomIn->setObjectName(QStringLiteral("acZoomIn"));
+    acZoomIn->setShortcuts(QKeySequence::ZoomIn);
+    UpdateZoomSteps(rbPreview, 100);
     rbPreview->addSeparator();
     acFirst = rbPreview->addAction(tr("&First"));
     acPrevious = rbPreview->addAction(tr("&Previous"));
@@ -118,10 +156,16 @@
     root->addWidget(rbPreview);
     const std::pair<QAction*, const char*> pictures[] = {
         {acPrint, "document-print"}, {acAbout, "help-about"},   {acClose, "window-close"}, {acFirst, "go-first"},
-        {acPrevious, "go-previous"}, {acNext, "go-next"},       {acLast, "go-last"}};
+        {acPrevious, "go-previous"}, {acNext, "go-next"},       {acLast, "go-last"},       {acZoomOut, "zoom-out"},
+        {acZoomIn, "zoom-in"}};
     for (const auto& [action, name] : pictures)
         pv::SetCommandIcon(action, QString::fromLatin1(name));
     rbPreview->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Pictures alone keep the bar narrow. This follows the bar's own style, which resets every button.
+    for (QAction* action : {acZoomOut, acZoomIn}) {
+        if (auto* button = qobject_cast<QToolButton*>(rbPreview->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 
     pnPreviewContainer = new QWidget(this);
     pnPreviewContainer->setObjectName(QStringLiteral("pnPreviewContainer"));
@@ -139,6 +183,13 @@
     connect(acPrevious, &QAction::triggered, this, [this] { Navigate(3); });
     connect(acPrint, &QAction::triggered, this, &TfrmPvJDlgPrintPreview::PrintClick);
     connect(acClose, &QAction::triggered, this, [this] { SetModalResult(mrCancel); close(); });
+    for (QAction* action : {acZoomOut, acZoomIn}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString text = ZoomPercentText(action->data().toInt());
+            cbZoom->setEditText(text);
+            ApplyZoomText(text);
+        });
+    }
     connect(cbZoom, &QComboBox::textActivated, this, &TfrmPvJDlgPrintPreview::ApplyZoomText);
     // A typed zoom applies on Enter: the box adds no items, so it never reports typed text as chosen.
     cbZoom->lineEdit()->installEventFilter(this);
@@ -199,41 +250,42 @@
         return;
     pv::HourglassCursor hourglass;
     m_task->FormatPrintPreview();
-    m_task->SetPrintPreviewZoom(0, 100);
+    ApplyZoomText(tr("Full Page"));
     edPage->setText(QString::number(m_task->PreviewGoToPage(4, 1)));
     // setEditText does not emit textActivated, so the zoom is not applied a second time.
     cbZoom->setEditText(tr("Full Page"));
 }
 
 // Mode 0 is the full page, 1 the page width and 2 a percentage. The two names go through tr() like
-// the list items, so they match in a translated window too. A refused value leaves the task's zoom
-// and the typed text as they are.
+// the list items, so they match in a translated window too. A refused value leaves the task's zoom,
+// the typed text and the step commands as they are.
 bool TfrmPvJDlgPrintPreview::ApplyZoomText(const QString& text)
 {
     const QString t = text.trimmed();
+    std::uint8_t mode = 2;
+    // Stays 100 for the two names: the task does not tell the scale of a fitted page, so the step
+    // commands count from 100 there.
+    int percent = 100;
     if (t.compare(tr("Page Width"), Qt::CaseInsensitive) == 0) {
-        if (m_task)
-            m_task->SetPrintPreviewZoom(1, 100);
-        return true;
-    }
-    if (t.compare(tr("Full Page"), Qt::CaseInsensitive) == 0) {
-        if (m_task)
-            m_task->SetPrintPreviewZoom(0, 100);
-        return true;
-    }
-    QString number = t;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    // toInt gives 0 for text that is no whole number, so the range test refuses that too. "75 %"
-    // loses its sign, then its blank, and gives 75; "12.5%" gives 0 and "600" exceeds 500, so both
-    // bring the warning.
-    const int percent = number.trimmed().toInt();
-    if (percent < 10 || percent > 500) {
-        ShowWarningMessage(tr("Please enter number from 10 to 500"), this);
-        return false;
-    }
-    if (m_task)
-        m_task->SetPrintPreviewZoom(2, percent);
+        mode = 1;
+    } else if (t.compare(tr("Full Page"), Qt::CaseInsensitive) == 0) {
+        mode = 0;
+    } else {
+        QString number = t;
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        // toInt gives 0 for text that is no whole number, so the range test refuses that too. "75 %"
+        // loses its sign, then its blank, and gives 75; "12.5%" gives 0 and "600" exceeds 500, so
+        // both bring the warning.
+        percent = number.trimmed().toInt();
+        if (percent < 10 || percent > 500) {
+            ShowWarningMessage(tr("Please enter number from 10 to 500"), this);
+            return false;
+        }
+    }
+    if (m_task)
+        m_task->SetPrintPreviewZoom(mode, percent);
+    UpdateZoomSteps(rbPreview, percent);
     return true;
 }
 
